The buffering check judges one moment with figures from several. While it runs, it reads the packet queues again for each question it asks, and decoder threads take packets in between. It can therefore find the buffer full, raise the high-water mark, and then leave buffering on because a queue has drained since. One check should reach its verdict from a single reading of each queue. The time percentage should also stay correct for very large millisecond marks, where the arithmetic overflows today. Reported percentages, mark growth and the conditions for ending buffering should otherwise stay as they are.

ffp_check_buffering_l asks the packet queues several questions in a row. It reads their bytes for the size percentage, the packet count of buffer_indicator_queue for an early exit, and the packet and abort counters of both queues for readiness. Each question goes through queue_state, which locks the queue, copies three counters and unlocks. Within one call the copy is consistent, but between two calls it is not.

The read thread runs this check, while decoder threads take packets from the same queues. A queue that counted towards a full buffer at the top of the function can therefore be shorter, or empty, by the time the readiness test looks at it. The verdict then combines facts that were never true together.

The order of the steps makes this worse. Once the buffer counts as full, the check stores a higher current_high_water_mark_in_ms, and only afterwards does it look at the indicator queue. If that queue has drained in the meantime, the function returns with the mark raised and without ending buffering. The next check then measures against a higher target, although nothing was finished.

A concrete case shows it. Suppose no cached duration is above 0, high_water_mark_in_bytes is 262144, the audio queue holds 20 packets with 60000 bytes, and the video queue, which is also the indicator queue, holds one packet of 210000 bytes. The sum is 270000 bytes, which gives 104 percent, so the buffer is full. With marks of 100 current, 1000 next and 5000 last, the stored mark becomes 1000.

If a decoder takes the video packet just after the bytes are read, the present code finds zero packets in the indicator queue and returns. The mark is now 1000 and buffering is still on. With a single sample the indicator count is 1, as it was when the bytes were counted. With min_min_frames at 0 both streams are ready, because 20 and 1 are above 0, and the check calls ffp_toggle_buffering(ffp, 0). Without a concurrent decoder, both versions end buffering here.

The remedy is to read everything once at the start of the check and let each later step work from that copy. I put the two QueueState values, the indicator's packet count and the two cached durations into one BufferSample. stream_ready then takes a QueueState instead of a PacketQueue, so it can no longer take a fresh reading by accident.

I considered holding both queue mutexes for the whole check instead. That would give an even stronger picture, but the check also posts messages and calls ffp_toggle_buffering, which takes play_mutex. The documented lock order puts play_mutex before a queue's mutex, so holding a queue across that call would invert it. Copying and releasing avoids the problem, and the decoders never wait longer than one short copy.

The sample has a limit that I want to state in its comment. Each queue's counters belong to one moment, but the audio queue, the video queue and the durations are read one after the other. The durations come from the statistics through FFP_STAT_GET, which has relaxed ordering, so they were never tied to the queue counters anyway. What matters is that one queue no longer gives two different answers within one check.

The indicator queue needs some care. If it is the audio or the video queue, reading it separately would bring back the second reading that I want to remove. So sample_buffers compares the pointer and reuses the count that it already has. For any other queue it takes one reading, and without an indicator queue the count stays 0. The test for a count of 0 or less then covers the missing queue and the empty queue alike, as the present condition does.

Sampling up front means that both queues are locked on every check, including one that has no byte mark and turns out not to be full. That is two short locks, which I accept. In return, a full check with a byte mark takes fewer locks: when the indicator is the video queue, the present code locks that queue three times and the new code locks it once. Calling the helper on a queue without a mutex is no new risk either, since SDL_LockMutex answers -1 for a null mutex.

The time percentage has a separate fault in the same calculation. It passes hwm_in_ms * 10 as an int product, while the byte percentage widens its mark to int64_t first. The mark raise deliberately allows values up to INT32_MAX, but the product already overflows above 214748364 ms. For a mark of 300000000 ms the true product is 3000000000, and signed overflow is undefined. In practice it would usually wrap to -1294967296, for which av_rescale should answer with a large negative number, so a known time would look unknown. With one fill_percent for both percentages the divisor is always 64-bit, and 2000 ms cached gives 0 percent against that mark. For a mark of 1000 ms, 990 ms still gives 99 and 991 ms still gives 100.

The remaining arithmetic moves without changing its meaning. shortest_duration_ms picks the smaller duration when both are above 0, the only positive one otherwise, and -1 when there is none, and it is still consulted only for a positive mark. raised_mark keeps the jump to next_high_water_mark_in_ms, the guarded doubling and the cap at last_high_water_mark_in_ms, so 100 still goes to 1000, 2000, 4000 and 5000. I also keep the raise ahead of the indicator test, because moving it would change how the mark grows for a queue that really is empty.

One difference in timing follows from all this. If a queue is aborted after the sample is taken, this check does not see it, whereas the present code might catch it in its last reading. The next check sees it. I think that is acceptable, because any reading can go out of date as soon as its lock is released.

A test should pin the results that stay the same: the mark sequence, the percentages at 990 and 991 ms, and the end of buffering when both streams are ready. A mark of 300000000 ms with 2000 ms cached should count as known time and not as full, even when the byte mark is reached. The race itself is hard to provoke reliably, so I would rather cover the indicator as the audio queue, as the video queue and as null. The signatures of ffp_check_buffering_l and the toggle functions stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Buffering control: output pauses while the packet queues refill, and the
- * high-water mark that ends buffering grows each time it completes.
+ * high-water mark that ends buffering grows each time it completes. One
+ * check reads each packet queue once and judges by that sample throughout.
  */
 #include <android/log.h>
 
@@ -31,6 +32,16 @@
     SDL_UnlockMutex(q->mutex);
     return st;
 }
+
+// What one buffering check judges by, taken once at its start. The counters of one queue belong to
+// the same moment; the queues and the durations are read one after the other.
+struct BufferSample {
+    QueueState audio;
+    QueueState video;
+    int indicator_packets;      // 0 without an indicator queue
+    int64_t audio_duration_ms;  // -1 when the stream is absent or has no usable time base
+    int64_t video_duration_ms;  // likewise
+};
 
 }  // namespace
 
@@ -94,12 +105,57 @@
     return st && st->time_base.num > 0 && st->time_base.den > 0;
 }
 
-static bool stream_ready(const AVStream *st, PacketQueue *q, int min_frames)
-{
-    if (!st)
-        return true;
-    QueueState qs = queue_state(q);
-    return qs.aborted || qs.packets > min_frames;
+static bool stream_ready(const AVStream *st, const QueueState &qs, int min_frames)
+{
+    return !st || qs.aborted || qs.packets > min_frames;
+}
+
+static BufferSample sample_buffers(FFPlayer *ffp, StreamState *is)
+{
+    BufferSample s{};
+    s.audio = queue_state(&is->audioq);
+    s.video = queue_state(&is->videoq);
+    // An indicator that is one of these two queues must not be read again, or its count could
+    // contradict the sample just taken.
+    PacketQueue *indicator = is->buffer_indicator_queue;
+    if (indicator == &is->audioq)
+        s.indicator_packets = s.audio.packets;
+    else if (indicator == &is->videoq)
+        s.indicator_packets = s.video.packets;
+    else if (indicator)
+        s.indicator_packets = queue_state(indicator).packets;
+    s.audio_duration_ms = valid_time_base(is->audio_st) ? FFP_STAT_GET(ffp->stat.audio_cache.duration) : -1;
+    s.video_duration_ms = valid_time_base(is->video_st) ? FFP_STAT_GET(ffp->stat.video_cache.duration) : -1;
+    return s;
+}
+
+// The smaller of the cached durations. Only durations above 0 take part; -1 when there is none.
+static int64_t shortest_duration_ms(const BufferSample &s)
+{
+    if (s.audio_duration_ms > 0 && s.video_duration_ms > 0)
+        return FFMIN(s.audio_duration_ms, s.video_duration_ms);
+    if (s.audio_duration_ms > 0)
+        return s.audio_duration_ms;
+    return s.video_duration_ms > 0 ? s.video_duration_ms : -1;
+}
+
+// The factor 1005/10 is 100.5 percent, rounded to nearest, so the mark counts as reached slightly
+// early: with a mark of 1000, 990 gives 99 and 991 gives 100. The divisor is 64-bit because ten
+// times a large mark does not fit an int.
+static int64_t fill_percent(int64_t cached, int mark)
+{
+    return av_rescale(cached, 1005, (int64_t)mark * 10);
+}
+
+// The mark for the next round. With current 100, next 1000 and last 5000 it goes to 1000, 2000,
+// 4000 and then stays at 5000; the halved limit keeps the doubling from overflowing.
+static int raised_mark(const FFDemuxCacheControl &dcc, int mark)
+{
+    if (dcc.next_high_water_mark_in_ms > mark)
+        mark = dcc.next_high_water_mark_in_ms;
+    else
+        mark = mark > INT32_MAX / 2 ? INT32_MAX : mark * 2;
+    return FFMIN(mark, dcc.last_high_water_mark_in_ms);
 }
 
 void ffp_check_buffering_l(FFPlayer *ffp)
@@ -110,37 +166,21 @@
     int hwm_in_ms = ffp->dcc.current_high_water_mark_in_ms;
     int64_t buf_time_percent = -1;
     int64_t buf_size_percent = -1;
-    int64_t cached_duration_in_ms = -1;
     int64_t buf_time_position = -1;
 
-    // A stream that is absent or has no usable time base counts as -1 and is left out of the
-    // minimum below.
-    int64_t audio_cached_duration = valid_time_base(is->audio_st) ? FFP_STAT_GET(ffp->stat.audio_cache.duration) : -1;
-    int64_t video_cached_duration = valid_time_base(is->video_st) ? FFP_STAT_GET(ffp->stat.video_cache.duration) : -1;
-
-    if (hwm_in_ms > 0) {
-        if (audio_cached_duration > 0 && video_cached_duration > 0)
-            cached_duration_in_ms = FFMIN(audio_cached_duration, video_cached_duration);
-        else if (audio_cached_duration > 0)
-            cached_duration_in_ms = audio_cached_duration;
-        else if (video_cached_duration > 0)
-            cached_duration_in_ms = video_cached_duration;
-    }
+    const BufferSample sample = sample_buffers(ffp, is);
+    int64_t cached_duration_in_ms = hwm_in_ms > 0 ? shortest_duration_ms(sample) : -1;
 
     if (cached_duration_in_ms >= 0) {
         buf_time_position = ffp_get_current_position_l(ffp) + cached_duration_in_ms;
         ffp->playable_duration_ms = buf_time_position;
-        ffp->audio_cache_ms = (int)audio_cached_duration;
-        // The factor 1005/10 is 100.5 percent, rounded to nearest, so the mark counts as reached
-        // slightly early: with a mark of 1000 ms, 990 ms gives 99 and 991 ms gives 100.
-        buf_time_percent = av_rescale(cached_duration_in_ms, 1005, hwm_in_ms * 10);
+        ffp->audio_cache_ms = (int)sample.audio_duration_ms;
+        buf_time_percent = fill_percent(cached_duration_in_ms, hwm_in_ms);
     }
 
     int hwm_bytes = ffp->dcc.high_water_mark_in_bytes;
-    if (hwm_bytes > 0) {
-        int64_t cached_size = (int64_t)queue_state(&is->audioq).bytes + queue_state(&is->videoq).bytes;
-        buf_size_percent = av_rescale(cached_size, 1005, (int64_t)hwm_bytes * 10);
-    }
+    if (hwm_bytes > 0)
+        buf_size_percent = fill_percent((int64_t)sample.audio.bytes + sample.video.bytes, hwm_bytes);
 
     // Time alone decides when it is known, and bytes count only without it. The reported
     // percentage is the smaller of the two, so time 100 and size 40 is full but reports 40.
@@ -159,25 +199,17 @@
     if (!full)
         return;
 
-    // Raises the mark for the next round. With current 100, next 1000 and last 5000 it goes to
-    // 1000, 2000, 4000 and then stays at 5000; the halved limit keeps the doubling from
-    // overflowing.
-    if (ffp->dcc.next_high_water_mark_in_ms > hwm_in_ms)
-        hwm_in_ms = ffp->dcc.next_high_water_mark_in_ms;
-    else
-        hwm_in_ms = hwm_in_ms > INT32_MAX / 2 ? INT32_MAX : hwm_in_ms * 2;
-    if (hwm_in_ms > ffp->dcc.last_high_water_mark_in_ms)
-        hwm_in_ms = ffp->dcc.last_high_water_mark_in_ms;
+    hwm_in_ms = raised_mark(ffp->dcc, hwm_in_ms);
     ffp->dcc.current_high_water_mark_in_ms = hwm_in_ms;
 
-    if (!is->buffer_indicator_queue || queue_state(is->buffer_indicator_queue).packets <= 0)
+    if (sample.indicator_packets <= 0)
         return;
 
     // A stream is ready with more than min packets, or when its queue is aborted. An absent stream
     // is ready too, so it cannot hold up the other.
     int min = ffp->dcc.min_min_frames;
-    bool audio_ready = stream_ready(is->audio_st, &is->audioq, min);
-    bool video_ready = stream_ready(is->video_st, &is->videoq, min);
+    bool audio_ready = stream_ready(is->audio_st, sample.audio, min);
+    bool video_ready = stream_ready(is->video_st, sample.video, min);
     if (audio_ready && video_ready) {
         ffp_toggle_buffering(ffp, 0);
         return;
